Listing every item that matches a search does the same work repeatedly. After each match the search starts afresh, so the search text is prepared again, and the labels up to the first match are read a second time before the list ends. Searches that ignore case in a single-byte code page also query the page for each byte of each label, even when the label is too short to hold the text. A listing should prepare its text once and read each label at most once, with cheaper label checks. Results and their order must stay as they are.

FindAll is written as repeated presses of Find Next. It calls FindItem from FirstFindPos, stores the hit, moves on with NextFindStart and calls FindItem again. It recognises the end of the list when FindItem wraps round and returns the first hit a second time. That gives the right list, but the end test costs a partial second walk, and each FindItem call begins with no knowledge of the previous one.

The first cost is preparation. FindItem constructs a CLabelMatcher on each call, and its constructor folds the search text unless match case is set. A listing with several hits therefore constructs one matcher per hit plus one for the final call that only discovers the wrap. The text and options do not change between those calls, so one matcher is enough.

The second cost is reading labels again. Take a file item "Home", a group "Bank" with accounts "Visa" and "Loan card", and an empty group "Cards", searched for "card" with default options. The first FindItem call reads "Bank", "Visa" and "Loan card" and returns {0,1}. The second reads "Cards" and returns {1,-1}. The third starts at the file item and reads "Home", "Bank", "Visa" and "Loan card" before it returns {0,1} again, which equals found.front(). That makes eight label reads for five labels, and three preparations of the text. When the file item is the only match it is worse, because the second call goes round the complete tree to reach it again.

What I want is a search that remembers where it is. CTreeSearch holds the tree, one matcher, the start and the current position, and its Next returns the following match of the round or nothing. FindItem then becomes the first result of such a round, and FindAll collects results until there are none. In the example above, the new walk reads "Bank", "Visa", "Loan card", "Cards" and "Home" once each, prepares "card" once, and returns the same {0,1} followed by {1,-1}.

I considered the smaller fix of keeping FindItem as it is and passing a matcher into an internal version of it. That removes the repeated folding, but the list would still end only when the first hit comes back, so the labels up to that hit would still be read twice. I also considered a separate loop in FindAll, but then two loops would have to agree on the wrap and on the stop condition. Keeping one walk behind both functions means the order can only be defined in one place.

The stop condition needs care. The present do loop checks start first, advances, and ends when the position is start again. In Next I take the current position, advance m_pos, set m_bDone when it has come back to m_start, and only then test the label of the position I took. The flag is set before the label is judged, so a match on the last item of the round is still returned and the following call gives nothing. In a file without groups, the start is the file item and its successor is the file item too, so its label is tested exactly once.

An empty search text must keep giving no result. FindItem returns std::nullopt for it before any walk today, and FindAll inherits that through FindItem. I carry this over by starting the round as done when the text is empty, so Next never reads a label. The matcher is still constructed for an empty text, which does no harm because nothing asks it anything.

The advance itself is already available: NextFindStart is GetNextItemPreorder with the file item as the wrap. The old loop spells out the same expression, so Next can call NextFindStart directly. The GUI also continues Find Next from NextFindStart, so pressing Find Next and listing all matches now share the same step in the code as well as in their intent. The comment above that function should say so.

The matcher has repeated work of its own. In the single-byte mode without match case, FoldInto calls codePage.ToLower for each byte of each label. With one matcher serving a complete walk, it makes sense to ask the page for all 256 bytes once and index a table afterwards. FoldInto then takes that table, while the text and the labels are still folded by the same mapping and keep their length. The table is built only in this mode, since the other two never use it.

A one-off LabelContains call in that mode pays for 256 conversions up front, which is more than a short label needs. I accept that, because the CLI calls LabelContains with CCodePage::Utf8(), where no table is built, and the tree searches are the ones that go through many labels. I have no measurements, so I would describe the gain as fewer calls into the code page and not as a particular speed-up.

Because byte folding keeps the length, a label with fewer bytes than the search text cannot contain it. For "card" against a label "PIN", the present code folds all three bytes and then searches in vain, whereas the new check compares 3 with 4 and returns false at once. An empty text has size 0, so the check never rejects anything for it, and LabelContains with an empty text goes on to ContainsFolded as before.

That length check must come after the m_unicode branch. CFoldedMatcher ignores accents, so a search text typed with a combining mark may have more bytes than a label that matches it after folding. Byte counts before folding say nothing reliable there. UTF-8 with match case is different: it compares raw bytes, so the check is valid for it, and ContainsFolded still receives m_bUtf8 so that whole words are judged by character.

With the table in place, Matches no longer needs the code page or the options object. I keep the whole-word choice and the UTF-8 flag as two bools in the matcher, and whether m_fold is set tells it whether a label needs folding. This also removes the condition that the options and the code page outlive the matcher, which is welcome now that a longer-lived object owns it. CTreeSearch does still hold the tree by reference, but both of its users create it and finish with it inside one function.

No signature changes, so callers are unaffected. A test should pin the listing with a CLabelTree that counts Label calls: for the example tree, FindAll for "card" should give {0,1} and {1,-1} with five calls. Further cases worth having are a file item as the only match, a tree without groups, an empty text that reads no label, and a single-byte label shorter than the text. A UTF-8 case where the text carries a combining mark that the label lacks would guard the position of the length check.

@@ -4,6 +4,8 @@
 #include "core/store/CodePage.h"
 #include "core/unicode/FoldedMatcher.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,12 +17,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// Folds byte by byte through the code page, so the result is as long as the text and a position in
+// The lower case of every byte of a single-byte code page.
+using ByteFold = std::array<char, 256>;
+
+// Asks the code page once for each byte, so that a walk over many labels only looks bytes up.
+ByteFold MakeByteFold(const CCodePage& codePage) {
+    ByteFold fold{};
+    for (std::size_t i = 0; i < fold.size(); ++i)
+        fold[i] = static_cast<char>(codePage.ToLower(static_cast<unsigned char>(i)));
+    return fold;
+}
+
+// Folds byte by byte through the table, so the result is as long as the text and a position in
 // it is the same position in the label; strOut's buffer is reused between labels.
-void FoldInto(std::string_view strText, const CCodePage& codePage, std::string& strOut) {
+void FoldInto(std::string_view strText, const ByteFold& fold, std::string& strOut) {
     strOut.resize(strText.size());
     for (std::size_t i = 0; i < strText.size(); ++i)
-        strOut[i] = static_cast<char>(codePage.ToLower(static_cast<unsigned char>(strText[i])));
+        strOut[i] = fold[static_cast<unsigned char>(strText[i])];
 }
 
 // For single-byte code pages only the one byte on each side is looked at; an occurrence that
@@ -54,45 +67,77 @@
 class CLabelMatcher {
 public:
     CLabelMatcher(std::string_view strText, const SFindOptions& options, const CCodePage& codePage)
-        : m_options(options), m_codePage(codePage) {
+        : m_bWholeWord(options.m_bWholeWord), m_bUtf8(codePage.IsUtf8()) {
         // One of three modes, fixed here for every label: with match case the text is kept as
         // typed (UTF-8 too, compared by bytes); UTF-8 without match case goes to CFoldedMatcher;
         // any other code page is folded by bytes.
-        if (m_options.m_bMatchCase)
+        if (options.m_bMatchCase)
             m_strText = strText;
-        else if (codePage.IsUtf8())
+        else if (m_bUtf8)
             m_unicode.emplace(strText);
         else
-            FoldInto(strText, codePage, m_strText);
+            FoldInto(strText, m_fold.emplace(MakeByteFold(codePage)), m_strText);
     }
 
     // m_unicode is set only in the UTF-8 case without match case. A UTF-8 search with match case
     // still compares bytes but judges whole words by character through StandsAlone.
     bool Matches(std::string_view strLabel) {
-        const bool bUtf8 = m_codePage.IsUtf8();
         if (m_unicode)
-            return m_options.m_bWholeWord ? m_unicode->ContainsWord(strLabel)
-                                          : m_unicode->Contains(strLabel);
-        if (m_options.m_bMatchCase)
-            return ContainsFolded(strLabel, m_strText, m_options.m_bWholeWord, bUtf8);
-        // Folding goes into the reused m_strLabel, so only the text's buffer and this one are kept
-        // across calls.
-        FoldInto(strLabel, m_codePage, m_strLabel);
-        return ContainsFolded(m_strLabel, m_strText, m_options.m_bWholeWord, bUtf8);
+            return m_bWholeWord ? m_unicode->ContainsWord(strLabel) : m_unicode->Contains(strLabel);
+        // From here on bytes are compared and folding keeps the length, so a label shorter than
+        // the text cannot hold it.
+        if (strLabel.size() < m_strText.size())
+            return false;
+        if (m_fold) {
+            FoldInto(strLabel, *m_fold, m_strLabel);
+            strLabel = m_strLabel;
+        }
+        return ContainsFolded(strLabel, m_strText, m_bWholeWord, m_bUtf8);
     }
 
 private:
-    // Held by reference: the options and code page must outlive the matcher.
-    const SFindOptions& m_options;
-    const CCodePage& m_codePage;
+    bool m_bWholeWord;
+    bool m_bUtf8;
+    // Set only for a single-byte code page without match case.
+    std::optional<ByteFold> m_fold;
     std::optional<CFoldedMatcher> m_unicode;
     std::string m_strText;
     std::string m_strLabel;
 };
 
+// One round of the tree from start, handing out the matching items one by one. The text is
+// prepared once and each label is read at most once, however many items match.
+class CTreeSearch {
+public:
+    // Without the check for an empty text the first item would match however its label reads.
+    CTreeSearch(const CLabelTree& tree, std::string_view strText, const SFindOptions& options,
+                const STreePos& start, const CCodePage& codePage)
+        : m_tree(tree), m_matcher(strText, options, codePage), m_start(start), m_pos(start),
+          m_bDone(strText.empty()) {}
+
+    // The next match, or none once the walk is back at start.
+    std::optional<STreePos> Next() {
+        while (!m_bDone) {
+            const STreePos pos = m_pos;
+            m_pos = NextFindStart(m_tree, pos);
+            m_bDone = m_pos == m_start;
+            if (m_matcher.Matches(m_tree.Label(pos)))
+                return pos;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CLabelTree& m_tree;
+    CLabelMatcher m_matcher;
+    STreePos m_start;
+    STreePos m_pos; // the item whose label is read next
+    bool m_bDone;
+};
+
 } // namespace
 
-// Folds the text again on every call; FindItem builds one matcher for its whole walk instead.
+// Prepares the text again on every call; FindItem and FindAll prepare it once for a whole walk.
 bool LabelContains(std::string_view strLabel, std::string_view strText, const SFindOptions& options,
                    const CCodePage& codePage) {
     return CLabelMatcher(strText, options, codePage).Matches(strLabel);
@@ -115,23 +160,11 @@
 std::optional<STreePos> FindItem(const CLabelTree& tree, std::string_view strText,
                                  const SFindOptions& options, const STreePos& start,
                                  const CCodePage& codePage) {
-    // Without this an empty text would stop at start however the labels read.
-    if (strText.empty())
-        return std::nullopt;
-    CLabelMatcher matcher(strText, options, codePage);
-    STreePos pos = start;
-    // The walk ends on returning to start, so each item's label is checked at most once.
-    do {
-        if (matcher.Matches(tree.Label(pos)))
-            return pos;
-        // Past the last account the walk goes on at the file item.
-        pos = GetNextItemPreorder(tree, pos).value_or(STreePos{});
-    } while (pos != start);
-    return std::nullopt;
+    return CTreeSearch(tree, strText, options, start, codePage).Next();
 }
 
-// Wraps to the file item the same way FindItem does, so a search that continues from here meets
-// the same order.
+// Past the last account this goes on at the file item. CTreeSearch takes its steps here too, so a
+// search that continues from a match meets the same order.
 STreePos NextFindStart(const CLabelTree& tree, const STreePos& found) {
     return GetNextItemPreorder(tree, found).value_or(STreePos{});
 }
@@ -144,15 +177,8 @@
 std::vector<STreePos> FindAll(const CLabelTree& tree, std::string_view strText,
                               const SFindOptions& options, const CCodePage& codePage) {
     std::vector<STreePos> found;
-    STreePos from = FirstFindPos(tree);
-    for (;;) {
-        const std::optional<STreePos> hit = FindItem(tree, strText, options, from, codePage);
-        // FindItem wraps, so after the last match it hands back the first one again; that ends the
-        // list. Example: matches at {0,-1} and {1,2} give {0,-1}, then {1,2}, then {0,-1} again,
-        // which equals front.
-        if (!hit || (!found.empty() && *hit == found.front()))
-            return found;
+    CTreeSearch search(tree, strText, options, FirstFindPos(tree), codePage);
+    while (const std::optional<STreePos> hit = search.Next())
         found.push_back(*hit);
-        from = NextFindStart(tree, *hit);
-    }
+    return found;
 }
